A settings.ini that a user has edited by hand and saved as UTF-16 with a byte-order mark is decoded as Windows ANSI text today, so its settings are lost in garbage. Such a file should be read correctly, in either byte order.

DecodeIniText knows two cases. It tries UTF-8, and when the decoder reports an error it assumes the ANSI code page of an earlier Windows installation. The interface also promises to handle hand-edited copies, and some Windows editors save text as UTF-16 with a byte-order mark. The byte FF is never valid in UTF-8, so such a file falls through to the Windows-1252 or Latin-1 branch. Every byte then becomes a character of its own, and ASCII text gets a NUL beside each letter. A section header probably never matches in that form. WriteIniValue is documented to produce UTF-8 on every write, so saving one setting probably makes the garbled text permanent.

The byte-order mark says plainly what the file is, so I test for it once UTF-8 has failed and before the ANSI guess. Valid UTF-8 files therefore return exactly as they do now. I do not try to guess at UTF-16 without a mark, because a wrong guess could damage a real ANSI file. I cut the mark off before decoding, so that it cannot end up in front of the first header.

Take the bytes FF FE 5B 00 53 00 5D 00. At present they decode to eight characters: "ÿþ[", NUL, "S", NUL, "]", NUL. With the new branch they give "[S]". The big-endian bytes FE FF 00 6B now give "þÿ", NUL, "k", and will give just "k".

UTF-16 text has an even number of bytes, so a marked file of odd length is not whole and keeps going to the ANSI branch as before. An ANSI file of even length that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but a settings file hardly starts that way. Tests should pin down a read from a marked file in each byte order, a write to one followed by reading back both the new key and an older one, and the odd-length fallback. The comment above the ANSI branch also has to change, since failing UTF-8 no longer implies ANSI by itself.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte-order marks that begin a UTF-16 file, low or high byte first.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 bool PrepareIniFile(const QString& filePath) {
     const std::filesystem::path path = QFile::encodeName(filePath).toStdString();
@@ -36,7 +40,18 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
-    // Not UTF-8, so written by an earlier Windows installation in its ANSI
+    // Not UTF-8. A copy edited by hand and saved as UTF-16 begins with a
+    // byte-order mark, which is never valid UTF-8. With an odd length it is
+    // not whole UTF-16 and is left to the ANSI code page below.
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        const QByteArray unmarked = bytes.mid(kUtf16LeMark.size());
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE
+                                          : QStringConverter::Utf16BE);
+        return utf16(unmarked);
+    }
+    // Neither, so written by an earlier Windows installation in its ANSI
     // code page. Qt reaches Windows-1252 through ICU only; a Qt built
     // without ICU gets Latin-1, which differs in 0x80-0x9F alone.
     QStringDecoder ansi("windows-1252");
